A string argument in a relation line cannot contain a double quote, so text such as an inch size (3/8" BOLT) cannot be passed to a relation function as a literal. Let a quote be written doubled inside the string. Strings without doubled quotes should keep their meaning.

When Arg meets an opening quote, it searches for the next quote and takes everything before that as the string. Nothing written inside the literal can stand for a quote, so the first one always ends it. An inch mark is ordinary text in part data, and today it probably has to come from a stored parameter instead of the line itself.

I choose doubling over a backslash escape because of compatibility. A backslash is an ordinary character in the current scan, so giving it a meaning would change strings that hold Windows paths. A quote directly after a closing quote has no use today: the argument is already finished, and the caller most likely refuses the line because it wants a comma or a closing parenthesis there. Doubling therefore gives meaning only to text that probably fails now. Arg has to copy the string piece by piece, adding one quote for each pair, and stop at a quote that is not followed by another. Argument::text then holds the resulting string and not the source spelling, so its comment should say so.

Take the argument "3/8"" BOLT". The present code stores 3/8 and leaves i_ on the second quote of the pair. The new code stores 3/8" BOLT and leaves i_ just after the final quote. The empty string "" still gives empty text, because the quote after the opening one is not followed by a third. Four quotes in a row give a text of one quote, where the present code gives an empty text and stops at the third quote.

A test should pin down those three inputs, a pair at the very end of a string, and two ordinary strings separated by a comma. It should also cover a string whose last quotes are a pair with no closing quote after them, such as "a"" followed by a parenthesis. Arg now reports that as "unterminated string", whereas today it accepts a and leaves the extra quote for its caller. Lines are UTF-8, so a quote byte is never part of a longer character and the byte search stays safe.

@@ -62,7 +62,8 @@
 // One relation line, split into its parts.
 struct Argument {
   enum Kind { kNumber, kString, kName } kind = kNumber;
-  std::string text;  // the literal, the string (UTF-8) or the parameter name
+  // The literal, the string (UTF-8, each doubled quote already made one) or the parameter name.
+  std::string text;
 };
 struct ParsedLine {
   // Empty when the line has no "name =" before the function.
@@ -138,12 +139,22 @@
   bool Arg(Argument* a, std::string* error) {
     char c = Peek();
     if (c == '"') {
-      // There are no escapes: the next quote ends the string, so a string cannot contain a quote.
-      size_t end = s_.find('"', i_ + 1);
-      if (end == std::string::npos) return Fail(error, "unterminated string");
+      // A doubled quote inside the string stands for one quote, and a single one ends the string;
+      // e.g. "3/8"" BOLT" is the text 3/8" BOLT. A backslash is an ordinary character.
+      std::string text;
+      size_t b = i_ + 1;
+      for (;;) {
+        size_t end = s_.find('"', b);
+        if (end == std::string::npos) return Fail(error, "unterminated string");
+        text.append(s_, b, end - b);
+        b = end + 1;
+        if (b >= s_.size() || s_[b] != '"') break;
+        text += '"';
+        ++b;
+      }
       a->kind = Argument::kString;
-      a->text = s_.substr(i_ + 1, end - i_ - 1);
-      i_ = end + 1;
+      a->text = text;
+      i_ = b;
       return true;
     }
     // The scan is loose: digits, points and exponent letters in any order, with a sign only at the
